The framed text layout can wrap a line only at an ordinary space. Text written without spaces, such as Chinese or Japanese, or one very long word, therefore runs past the frame on a single line, and the author cannot mark a place where it may break.

Please honour the zero width space, U+200B, as such a place. A wrapped line may end there. The character itself should take no width, never be drawn and add no justification gap, in unwrapped text too. A paragraph made up only of these characters and spaces should wrap like one of spaces alone.

Wrap knows one kind of word boundary, which is kLayoutSpace. Its inner loop runs until it meets that value or the end of the paragraph, and whatever lies in between is measured as one word. If such a word is wider than frameWidth and the line is still empty, it goes onto a line of its own and overflows. That is a sensible answer for a single long word, but it is a poor one for a script that does not put spaces between words, because the whole paragraph then counts as one word.

Unicode already has a character for this, U+200B, and authors can type it into the text today. The layout gives it no meaning, though. It is an ordinary code point inside the word, so it goes to GetRunWidth with its neighbours and stays in the text of the line. A font without that glyph probably shows a replacement glyph, so the character may even make things worse.

Take a frame of 100, no character spacing, and three pieces of widths 40, 30 and 50 with U+200B between them. At present the inner loop passes over both marks and ww is 120 plus whatever the font reports for the marks. Since words is 0 and the width exceeds 100, everything lands on one overflowing line. With the mark as a separator, 40 and 30 join to 70, and 70 + 50 = 120 does not fit. The first line then closes at width 70, and the piece of 50 opens the second.

The mark fits the in-place scheme well. Each line ends at a zero inside the shared buffer, and at a space that zero takes the slot of the space. A U+200B occupies a slot in the same way, so a break there needs no extra room. This is also why I do not split long words between arbitrary characters. Such a break has no spare slot for the zero, and it would change how existing text looks without the author asking for it.

A mark where no break happens is the harder half. It has to leave the text before the line is measured for the last time or drawn. I considered compacting while the pieces are scanned, but then the read and write positions differ for the rest of the paragraph, and lineStart, lastEnd and ws would all need care. Taking the marks out when a line closes is simpler. EndText does it with std::remove over the line alone, zeroes the freed slots and the slot at e, and returns the new end. The code points after the line do not move.

Runs of separators need a rule as well, since the present code relies on exactly one space between words. I keep that property by collapsing mixed runs to a single separator. If the run holds a space anywhere, the result is a space, because a space both has width and permits the break. If it holds only marks, one mark remains. Without this, a space followed by a mark would produce an empty piece in the scan.

The first character needs the same attention. Leading separators are skipped before the collapse starts, so at r == i the character is never a separator and p[w - 1] is not read. Widening both tests to IsSeparator together keeps that argument intact. It also means that a paragraph of marks alone, or of marks and spaces, reaches i == e and takes the branch that adds height but no line, just as spaces alone do.

Inside the scan, a piece is joined when the line already has content and the character before the piece is a mark. Reading p[ws - 1] is safe under that condition. With words above 0, an earlier piece of this paragraph precedes ws, and its separator has not been overwritten yet. The zero is written at lastEnd only after joined has been computed. When an overlong piece has just been closed, words is 0, so the zeroed slot behind it is never consulted.

A joined piece contributes no gap and does not raise words. The second part matters for justification, because the word count has to match the spaces that can be stretched. Consider a frame of 50 with a space of 5 and the text "aa", a space, "bb", a mark and "cc", each piece being 20 wide. Today "aa" stands alone, since 20 + 5 plus at least 40 exceeds 50. With the mark honoured, "aa bb" closes at 45 with two words, and "cc" starts the next line.

If the frame were 100 instead, the same text would fit on one line: 20, then 45, then 65. The count would still be 2, because "bbcc" is a single word for the reader and only one space lies in the line. Counting pieces would give 3 and halve the justify gap per space if the line were stretched. A line made only of marked pieces therefore has a count of 1 and stays ragged, which I accept because there is no space to widen.

The width of a closed line deserves a second look. For a line without marks I keep the accumulated lineWidth exactly as it is, so ordinary text gets the same numbers as before. When EndText has taken something out, lineEnd differs from lastEnd and the line is measured again. Its pieces now touch, and kerning or spacing across the join could make the true width differ slightly from the sum. The paragraph's final line is already measured as a whole, so it only needs the shortened length.

The fit test still uses the sum of the pieces, so a kerning pair across a join could leave a line a little wider or narrower than the test assumed. Measuring each candidate exactly would mean compacting text that may yet be broken, and I do not think that difference justifies it. A piece that is itself wider than the frame keeps the present rule: it is not split further and overflows on its own line.

Unwrapped text needs the marks removed too, otherwise the same string would measure differently depending on the wrap flag. Calling EndText before GetTextWidth is enough there. The slot at e is either the break that was just zeroed or the terminator, so writing a zero to it changes nothing. The room drawing code passes a plain 1 or 0 for wrap and needs no change, since the new behaviour depends only on the characters in the text.

Tests should pin the two wrapping examples, including line widths and word counts, and check that no line's text still contains U+200B. I would also cover a mark next to a space on either side, which must give one space, marks at the start and end of a paragraph, and a paragraph of marks alone. One unwrapped string with a mark should measure the same as the string without it. A justified case with a joined word should confirm that the gap is divided by the number of spaces.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr uint32_t kLayoutSpace = 32;
+// U+200B, the zero width space: a break mark, where a word may go on in the next line. It has no
+// width, no glyph and no justify gap, and is taken out of the text when its line is closed.
+constexpr uint32_t kBreakMark = 0x200B;
 
 bool IsBreak(uint32_t c) {
     return c == 10 || c == 13;
+}
+
+// The characters at which a wrapped line may end.
+bool IsSeparator(uint32_t c) {
+    return c == kLayoutSpace || c == kBreakMark;
 }
 
 // The state of one layout pass: the settings, the height y at which the next line goes and the
@@ -41,21 +49,34 @@
         return line;
     }
 
-    // One paragraph [s, e) with wrapping. Runs of spaces are collapsed to one in place first, so that
-    // drawing a line meets exactly one space (and one justify gap) between words.
+    // Closes the text [s, e) of one line: its break marks are taken out in place, and the slots this
+    // frees are zeroed together with the one at e. Gives the new end of the text. What follows e does
+    // not move, so the rest of the paragraph keeps its positions.
+    int32_t EndText(int32_t s, int32_t e) {
+        uint32_t* kept = std::remove(p + s, p + e, kBreakMark);
+        std::fill(kept, p + e + 1, 0u);
+        return int32_t(kept - p);
+    }
+
+    // One paragraph [s, e) with wrapping. Runs of separators are collapsed to one in place first, so
+    // that drawing a line meets exactly one space (and one justify gap) between words. A run with a
+    // space in it becomes a space, which allows the break as well; one of marks alone becomes a mark.
     void Wrap(int32_t s, int32_t e) {
         int32_t i = s;
-        while (i < e && p[i] == kLayoutSpace) ++i;
-        // An empty paragraph, or one of spaces alone, adds no line but still takes up its height.
+        while (i < e && IsSeparator(p[i])) ++i;
+        // An empty paragraph, or one of separators alone, adds no line but still takes up its height.
         if (i == e) {
             y += advance + paragraphSpacing;
             return;
         }
         int32_t w = i;
         for (int32_t r = i; r < e; ++r) {
-            // At r == i the character is not a space, so p[w - 1] is not read and nothing before
+            // At r == i the character is not a separator, so p[w - 1] is not read and nothing before
             // the paragraph counts.
-            if (p[r] == kLayoutSpace && p[w - 1] == kLayoutSpace) continue;
+            if (IsSeparator(p[r]) && IsSeparator(p[w - 1])) {
+                if (p[r] == kLayoutSpace) p[w - 1] = kLayoutSpace;
+                continue;
+            }
             p[w++] = p[r];
         }
         std::fill(p + w, p + e, 0u);
@@ -65,28 +86,37 @@
         float lineWidth = 0.0f;
         for (int32_t r = i; r < end;) {
             const int32_t ws = r;
-            while (r < end && p[r] != kLayoutSpace) ++r;
+            while (r < end && !IsSeparator(p[r])) ++r;
             const int32_t we = r;
             r = we + 1;
             const float ww = font->GetRunWidth(p + ws, we - ws, charSpacing);
-            const float gap = words > 0 ? spaceWidth : 0.0f;
+            // A piece after a break mark goes on with the word before it: no gap, and no word of its
+            // own, so that a line's word count stays one more than its spaces. With a frame of 100
+            // and marks between pieces of 40, 30 and 50, the first line has width 70 and 1 word.
+            const bool joined = words > 0 && p[ws - 1] == kBreakMark;
+            const float gap = words > 0 && !joined ? spaceWidth : 0.0f;
             // With a frame of 100, a space of 5 and words of 40, 30 and 50, the second word fits
             // (40 + 5 + 30 = 75) but the third does not (75 + 5 + 50 = 130): the line closes with
             // width 75 and 2 words.
             if (lineWidth + ww + gap <= frameWidth) {
                 lineWidth += gap + ww;
-                ++words;
+                if (!joined) ++words;
                 lastEnd = we;
             } else if (words == 0) {
-                // A word wider than the frame is not split but overflows on a line of its own.
-                // words and lineWidth stay 0, so the next word starts afresh.
+                // A word, or a piece of one between break marks, that is wider than the frame is
+                // not split further but overflows on a line of its own. words and lineWidth stay 0,
+                // so the next word starts afresh.
                 p[we] = 0;
                 last = AddLine(ws, ww, 1);
                 lineStart = lastEnd = we + 1;
             } else {
-                // The zero replaces the space after the last word that fitted. The current word
+                // The zero replaces the separator after the last word that fitted. The current word
                 // opens the next line, even if it is itself too wide.
-                p[lastEnd] = 0;
+                const int32_t lineEnd = EndText(lineStart, lastEnd);
+                // Pieces that were joined over a mark touch only now, so such a line is measured
+                // again as it will be drawn.
+                if (lineEnd != lastEnd)
+                    lineWidth = font->GetRunWidth(p + lineStart, lineEnd - lineStart, charSpacing);
                 last = AddLine(lineStart, lineWidth, words);
                 lineStart = ws;
                 lineWidth = ww;
@@ -95,8 +125,8 @@
             }
         }
         if (words > 0) {
-            p[lastEnd] = 0;
-            last = AddLine(lineStart, font->GetRunWidth(p + lineStart, lastEnd - lineStart, charSpacing), words);
+            const int32_t lineEnd = EndText(lineStart, lastEnd);
+            last = AddLine(lineStart, font->GetRunWidth(p + lineStart, lineEnd - lineStart, charSpacing), words);
         }
         if (last != nullptr) last->paragraphEnd = 1;
         y += paragraphSpacing;
@@ -135,6 +165,8 @@
         if (wrap != 0) {
             l.Wrap(s, e);
         } else {
+            // No line ends at a break mark here, but the marks must not be measured or drawn either.
+            l.EndText(s, e);
             last = l.AddLine(s, float(font->GetTextWidth(p + s, charSpacing)), 0);
         }
         s = next;
